The general window keeps outdated buttons after the user changes saved codes in the profile editor. Closing the editor's frame only has an effect if a code has been added. A renamed code keeps its old label, a deleted code keeps its button, and an edited code can keep a button for the old code if there is no room for more buttons. The buttons should follow renamed, edited and deleted codes as well, under the same rules for postponing the restart. A mere rename must not be reported as a newly saved code without a button.

When a frame of the plug-in closes, `onFrameClosed()` copies `m_known`, calls `readCodes()` and compares the two lists. Each code that is in the new list but not in the old one goes into `m_new`. `makePresets()` then returns at once if `m_new` is empty. Otherwise it restarts the plug-in through `renewOwnCodes()`, provided that `canMakePresets()` returns true.

The comparison has two blind spots. It runs in one direction only, so a code that has disappeared from the profiles leaves no trace in `m_new`. In addition, `readCodes()` stores only `named.code` in `m_known`, so a changed name cannot be detected at all. In both cases `makePresets()` sees an empty list and does nothing. The general window probably creates its buttons when the plug-in starts, because a restart is the means by which new codes get theirs, so the old button stays.

The third case is worse, because the button then does something that the user no longer wants. Suppose the user has the code `*100#` with the name "Balance", it has a button, and there is no room for more buttons. The user edits the code to `*101#` and keeps the name. Today `known` is `*100#`, `m_known` becomes `*101#`, and `m_new` receives `*101#`. `canMakePresets()` returns false, so the restart is skipped and `m_new` is cleared. The "Balance" button probably still sends `*100#`, and nothing tries again later.

I therefore need to compare codes together with their names, and in both directions. `m_known` and `m_new` are string lists that are declared elsewhere and used only inside this class, so I keep their type and store one entry per code: the code, a tab and the name. A code consists of dialling characters and possibly a placeholder, so the first tab always separates the two parts, even if a name should contain a tab itself. A small struct would be more explicit, but it would change the declaration of the class for little gain.

With such entries, `m_new` can hold every difference between what the plug-in has read and what the profiles now contain. An entry in `m_new` that is also in `m_known` is current. An entry in `m_new` that is missing from `m_known` is a former one: the code was deleted, or its name or its digits have changed. This distinction needs no further state, which matters because a restart may be postponed and the old names have to survive until then.

Postponement also means that several frames may close before the restart happens. If the user saves a code, and deletes it again in a second frame before the restart, there is nothing left to do. The same holds for a code that is deleted and then saved again unchanged. So a change that is already in the list removes the entry instead of adding it twice. A code that is saved as "A" and then renamed to "B" before the restart ends up as one current entry for "B", which is still correctly treated as new.

The condition for the restart has to distinguish two reasons. A current entry justifies a restart only if `canMakePresets()` returns true, exactly as for new codes today. A former entry justifies one if `hasPreset()` finds a button with its name, regardless of the room, because replacing or removing a button needs no additional space. A deleted code that never had a button matches neither reason, so it does not cause a restart.

In the `*100#` example, `m_new` now contains the former entry for `*100#` and the current entry for `*101#`, both with the name "Balance". `canMakePresets()` still returns false, but `hasPreset("Balance")` returns true, so `renewOwnCodes()` is called. If the user renames "Balance" to "Credit" and keeps `*100#`, today's `m_new` stays empty. In future it holds both entries, and the existing "Balance" button is enough to request the restart.

I considered calling `renewOwnCodes()` whenever the lists differ, which would be shorter. However, it would restart the plug-in for codes that have no button and cannot get one, and that replaces the user's general window for no benefit. Renaming the button widgets directly is no alternative either, because the buttons belong to the plug-in and the code behind them would stay outdated.

The postponement itself needs no new rule. `renewOwnCodes()` returns false while a window of the plug-in is open, a command is in flight or the command field contains an unsent code. `makePresets()` then keeps `m_new` and connects to the field's `textChanged` signal as before. The function also runs when a command ends, so a pending rename or deletion is retried on the same occasions as a pending new code.

`m_saved` needs more care, because it feeds the report about codes that have no button. It must go on holding plain codes, since the report probably compares it with the codes in the profiles. It must also exclude renamed codes: the user has not just saved a new code, and a message about a missing button would be misleading. I therefore pass on only the codes of current entries, without those that also occur in a former entry. For the rename to "Credit" the result is empty. For the edit to `*101#` it is `*101#`, which is what goes into `m_saved` today.

The same conversion belongs in `onPluginStarted()`, because a restart for any other reason also settles the pending changes. It has to happen there before `readCodes()` replaces `m_known`, and it does, because the transfer stands at the start of the function. After a successful `renewOwnCodes()`, `m_new` is probably already empty when `makePresets()` continues, because the restart emits `pluginStarted`. The second transfer then adds nothing.

One limitation concerns names that depend on the language. `NamedCode` says that a name is translated if the file has a text key. If the user's own profiles contained such keys, a language change followed by closing a frame would look like a rename and could cause one superfluous restart. Names typed in the editor probably have no text key, and the rename would not be reported as a new code, so I accept this. Another harmless case is an operator's button that happens to share a former name, which also costs one restart at most.

A test should save an own code with a button, then rename it, and expect one restart, the new label and no `savedWithoutButton` signal. It should do the same for a deletion, and for an edited code while there is no room for more buttons. Two further cases are worth pinning down: deleting a code without a button must not restart the plug-in, and a rename with an unsent code in the command field must wait until the field has been emptied. The existing behaviour for added codes, including the report when there is no room, must hold unchanged.

@@ -13,6 +13,8 @@
 #include "PluginFolderChoice.h"
 #include "sim/SimWindows.h"
 
+#include <algorithm>
+
 namespace Dashboard
 {
 
@@ -45,6 +47,70 @@
 QList<NamedCode> codesInUse()
 {
     return readAccountCodes(CodeFiles::inUse(), PaidType::Unknown).all;
+}
+
+// The lists of known and of changed codes contain entries. An entry is a code, this separator and
+// the name of the code.
+const char SEPARATOR = '\t';
+
+QString entryOf(const NamedCode &named)
+{
+    return named.code + QLatin1Char(SEPARATOR) + named.name;
+}
+
+QString codeOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(SEPARATOR), 0, 0);
+}
+
+QString nameOf(const QString &entry)
+{
+    return entry.section(QLatin1Char(SEPARATOR), 1);
+}
+
+/// Adds the entry to the changes. If the changes already contain it, removes it instead, because
+/// the user has then undone the earlier change.
+void addChange(QStringList &changes, const QString &entry)
+{
+    if (!changes.removeOne(entry))
+        changes << entry;
+}
+
+/// Returns the changed entries that are no longer in the profiles, because the code was deleted,
+/// edited or renamed.
+QStringList formerEntries(const QStringList &changes, const QStringList &known)
+{
+    QStringList former;
+    for (const QString &entry : changes) {
+        if (!known.contains(entry))
+            former << entry;
+    }
+    return former;
+}
+
+/// Returns the codes that have been added. Codes that have only been renamed are omitted.
+QStringList addedCodes(const QStringList &changes, const QStringList &known)
+{
+    QStringList codes;
+    for (const QString &entry : changes) {
+        if (known.contains(entry))
+            codes << codeOf(entry);
+    }
+    for (const QString &entry : formerEntries(changes, known))
+        codes.removeAll(codeOf(entry));
+    return codes;
+}
+
+/// Returns true if a restart of the plug-in would create a button for a changed code, or would
+/// replace or remove an outdated button.
+bool isRestartUseful(const QStringList &changes, const QStringList &known, const CodesPage *page)
+{
+    const QStringList former = formerEntries(changes, known);
+    if (former.size() < changes.size() && page->canMakePresets())
+        return true;
+    return std::any_of(former.begin(), former.end(), [page](const QString &entry) {
+        return page->hasPreset(nameOf(entry));
+    });
 }
 
 } // namespace
@@ -107,32 +173,38 @@
     return names;
 }
 
-/// Looks for codes that the user has saved in the profile editor. Keeps the codes from earlier
-/// calls, because the editor may have been opened from another frame that was still open.
+/// Looks for codes that the user has added, edited, renamed or deleted in the profile editor. Keeps
+/// the changes from earlier calls, because the editor may have been opened from another frame that
+/// was still open.
 void CodesSetup::onFrameClosed()
 {
     const QStringList known = m_known;
     readCodes();
-    for (const QString &code : m_known) {
-        if (!known.contains(code))
-            m_new << code;
+    for (const QString &entry : known) {
+        if (!m_known.contains(entry))
+            addChange(m_new, entry);
+    }
+    for (const QString &entry : m_known) {
+        if (!known.contains(entry))
+            addChange(m_new, entry);
     }
     makePresets();
 }
 
-/// If there is room for more buttons, restarts the plug-in so that it creates a button for each new
-/// code. Postpones the restart until the user is idle and has sent or deleted the typed code.
+/// Restarts the plug-in if there is room for the buttons of new codes, or if a button is outdated
+/// because its code was edited, renamed or deleted. Postpones the restart until the user is idle
+/// and has sent or deleted the typed code.
 void CodesSetup::makePresets()
 {
     if (m_new.isEmpty())
         return;
-    if (m_page->canMakePresets() && !m_controller->renewOwnCodes()) {
+    if (isRestartUseful(m_new, m_known, m_page) && !m_controller->renewOwnCodes()) {
         if (const QLineEdit *field = m_page->general().commandEdit())
             connect(field, &QLineEdit::textChanged, this, &CodesSetup::makePresets,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
-    m_saved += m_new;
+    m_saved += addedCodes(m_new, m_known);
     m_new.clear();
     reportSaved();
 }
@@ -163,7 +235,7 @@
     m_known.clear();
     for (const NamedCode &named : codesInUse()) {
         if (named.isOwn)
-            m_known << named.code;
+            m_known << entryOf(named);
     }
     const QStringList templates = templatesInUse();
     m_controller->monitor().setTemplates(templates);
@@ -186,7 +258,7 @@
 void CodesSetup::onPluginStarted(const PluginFailure &failure)
 {
     m_isOffered = false;
-    m_saved += m_new;
+    m_saved += addedCodes(m_new, m_known); // before readCodes() replaces m_known
     m_new.clear();
     if (!m_controller->plugin()->isUsable())
         m_page->showText(failure.text());
